Older Nextcloud clients name a conflict copy "notes_conflict-20180412-093015.txt", sometimes with a user name before the date. Such names are not recognized today, so these copies are not found beside the file they belong to and are left unmerged. Recognize both forms as Nextcloud copies, recover the file's name and report the user when one is given. Similar names without a full date and time must stay ordinary files.

parseOnce knows two patterns: the Syncthing mark ".sync-conflict-" and the phrase "conflicted copy". Older Nextcloud clients write neither; they append "_conflict-", an optional user with a dash, and a stamp of eight digits, a dash and six digits. For "notes_conflict-20180412-093015.txt", syncthingCopy finds no mark and conflictedCopy finds no phrase, so parseOnce returns nullopt. The window's disk follower and the command-line merge both go through findConflictCopies, so they probably treat such a file as unrelated to "notes.txt".

I add a third parser beside the other two instead of widening conflictedCopy. The two name shapes share only the extension handling: one depends on parentheses and a phrase, the other on a fixed stamp at the end of the stem. The result keeps SyncEngine::Nextcloud, because it is the same engine and callers need no new enum value. I put the new pattern last in parseOnce, so any name that the first two patterns accept still gets their answer.

The stamp check has to be strict, because a recognized copy can be merged and then moved into the conflicts folder. I therefore measure the stamp from the end of the stem: the last fifteen characters must be eight digits, a dash and six digits. Whatever precedes them after the mark must be empty or end in a dash. Measuring from the end also lets a user name contain dashes of its own. With the new code, "notes_conflict-20180412-093015.txt" gives the original "notes.txt" and an empty origin, and "notes_conflict-office-20180412-093015.txt" gives the same original with the origin "office". "report_conflict-2018.txt" has only four characters after the mark, so it returns nullopt both now and afterwards.

A copy of a copy decides which occurrence of the mark to use. In "notes_conflict-20180412-093015_conflict-20180503-101500.txt", searching from the front would take the first stamp and the second mark for part of a user name. With rfind, only the last suffix is removed, and the repeated parsing that the file's opening comment describes strips the other one. This has a visible consequence: a Syncthing copy of an old Nextcloud copy now resolves to "notes.txt", where today it resolves to the "_conflict-" name. That matches the rule that a copy of a copy names the first file. One byte-level oddity remains: in Shift_JIS, "_" can be the second byte of a double-byte character. A name with such a character directly before "conflict-" and a full stamp would match wrongly, but that is too unlikely to justify a character-wise search.

The opening comment lists the order of the patterns, so it has to mention the third one. Tests should pin down both accepted forms with engine, original and origin, a name without an extension, a user containing a dash, and the doubled suffix. They should also check rejections: a short stamp, a letter among the digits, and a user joined to the stamp without a dash, as in "notes_conflict-office20180412-093015.txt". A folder test with one such copy beside "notes.txt" would confirm that findConflictCopies picks it up.

@@ -1,8 +1,9 @@
 /*
  * Recognizes the conflict-copy names that Syncthing, Nextcloud and Dropbox produce, recovers the
  * name of the file each one copies, lists a file's copies in its folder and moves a merged copy
- * aside. parseConflictCopyName tries the Syncthing pattern first and the "conflicted copy" pattern
- * second. It then parses the recovered name again until that fails, so a copy of a copy resolves
+ * aside. parseConflictCopyName tries the Syncthing pattern first, the "conflicted copy" pattern
+ * second and the "_conflict-" pattern of older Nextcloud clients last.
+ * It then parses the recovered name again until that fails, so a copy of a copy resolves
  * to the first file. findConflictCopies compares that name with the file's own name for every
  * non-folder entry beside it. moveToConflictsFolder creates the conflicts folder and finds a free,
  * numbered name there before renaming.
@@ -21,6 +22,7 @@
 
 constexpr std::string_view kSyncthingMark = ".sync-conflict-";
 constexpr std::string_view kConflictedCopy = "conflicted copy";
+constexpr std::string_view kOlderNextcloudMark = "_conflict-";
 
 // False when the span runs past the end of the text, so callers can probe beyond a short name
 // without checking its length first.
@@ -89,9 +91,32 @@
     return copy;
 }
 
+// NAME_conflict-[USER-]YYYYMMDD-HHMMSS.EXT, the form older Nextcloud clients wrote.
+std::optional<ConflictCopyName> olderNextcloudCopy(std::string_view name) {
+    constexpr std::size_t kStampSize = 15;
+    const std::string_view extension = extensionOf(name);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    // The last mark is taken, so a copy of a copy loses one suffix at a time.
+    const std::size_t mark = stem.rfind(kOlderNextcloudMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = stem.substr(mark + kOlderNextcloudMark.size());
+    // The stamp is found from the end, because the user before it may contain dashes too.
+    if (rest.size() < kStampSize) return std::nullopt;
+    const std::size_t stamp = rest.size() - kStampSize;
+    if (!digitsAt(rest, stamp, 8) || rest[stamp + 8] != '-' || !digitsAt(rest, stamp + 9, 6))
+        return std::nullopt;
+    if (stamp > 0 && rest[stamp - 1] != '-') return std::nullopt;
+    ConflictCopyName copy;
+    copy.engine = SyncEngine::Nextcloud;
+    copy.original = std::string(stem.substr(0, mark)) + std::string(extension);
+    if (stamp > 0) copy.origin = rest.substr(0, stamp - 1);
+    return copy;
+}
+
 std::optional<ConflictCopyName> parseOnce(std::string_view fileName) {
     if (auto copy = syncthingCopy(fileName)) return copy;
-    return conflictedCopy(fileName);
+    if (auto copy = conflictedCopy(fileName)) return copy;
+    return olderNextcloudCopy(fileName);
 }
 
 }  // namespace
